The worker API tests spell out the scan, quarantine, restore and stop steps by hand in each test, and the copies do not check the same things. Some tests take a scan's threats without asking whether the scan completed, and a stop by SIGINT only needs state.json to exist, not to be readable. Each of these steps should be written once and checked equally strictly wherever these tests use it. No test acts differently on several threats with identical contents, so please also cover that an action on one of them leaves the others alone.

The tests that follow a threat through its life all begin the same way. They build a `StartScan` action, turn it into JSON, post it, wait for the end and take the threats. They then post a hand-written quarantine body and, later, a `Restore` action. The shutdown and interrupt tests have their own common ending: wait for the exit, look at the exit code, look at the files in the data folder. Each of these sequences is a copy, and the copies have drifted apart.

The scan step shows the drift most clearly. `ScanFindsQuarantinesRestoresDeletesAndAllows` checks that the state is "completed" and that the threat is "pending". `ARefusedRestoreNamesItsCauseAndTheDestination` and `QuarantinedFilesGoBackUnderTheirOwnNames` take `wait_for_scan_end().threats` directly and check only the number of threats. `wait_for_scan_end` accepts a cancelled scan as finished, so those two tests would go on with a scan that never ran to completion.

A concrete case is a scan of the fixture with one detected file that ends as "cancelled" after finding that file. Under the present lines of the refused-restore test, `threats.size()` is 1, the assertion holds and the test continues. With a shared step that asserts the state first, the same status stops the test with "cancelled" compared to "completed", which names the actual fault.

There is a second weakness in the same place. The first of these tests reads `s.scan->state` without checking that `s.scan` holds a value. When no finished scan shows before the deadline, `wait_for_scan_end` records a failure and still returns the last status it read, so the optional can be empty. Dereferencing it is undefined behaviour in a test that has already failed. An `ASSERT_TRUE(s.scan)` before the access ends the test cleanly.

The stop step has drifted in the same way. The shutdown route test checks that service.lock stays, but the interrupt test and the shutdown during a scan do not. Only the shutdown during a scan parses state.json, while the other two only ask whether the file exists. The shutdown route test also checks that the 202 reply has no body and no content type, and the other callers of that route check just the status.

Suppose SIGINT left a state.json containing only an opening brace. Today `fs::exists` returns true and `InterruptStopsTheWorkerInOrder` passes. If the stop step reads the file as a `Saved` record, the reader returns an error and the test fails with its message. Reading the file successfully also proves that it exists, so the older check is contained in the newer one and nothing is lost.

I put the steps into the `WorkerApi` fixture as member functions, because they need `service_`, `data_dir_` and `status()`, which the fixture already owns. Free functions would have to receive all of these as arguments. Moving the steps into `ServiceProcess` would change a support class for checks that belong to this file's tests, so I keep them here.

The steps must be able to stop a test, and googletest's `ASSERT_` macros only work in functions that return void. For that reason `scan_to_end` hands the threats over through a reference parameter, and `start_paused_scan` reports its outcome the same way. An `ASSERT_` inside a helper returns only from the helper, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed scan would be followed by `threats.front()` on an empty vector.

The quarantine step keeps its hand-written JSON body instead of going through `to_json_compact`. The literal text checks that the worker accepts this exact form on the wire, independently of the record writer, and I do not want to give that up for a slightly shorter helper. Scans and restores already go through the writer, so their requests keep the same form. A small `send` function covers them, and it reports a record that cannot be written as a test failure.

Once a test has more than one threat, `s.threats.front()` is not a good way to find the one just acted on. I look the threat up by its id and return the text "not listed" when it is absent, so a missing threat gives a readable comparison failure. The quarantine step also counts the entries with the threat's id and expects exactly one. The first test still asserts separately that the whole quarantine list has one entry.

The two tests that need a running scan both write 300 files, start a scan and pause it. One uses 2048-byte files with cycling letters, the other 4096-byte files filled with the letter q. I use 4096 bytes with cycling letters for both, which gives the second-scan test somewhat more work to pause in. The race remains: the scan may still end before the pause arrives. The shared step accepts a refused pause only with the text "No active scan", so the shutdown test no longer skips on just any refusal.

The new test covers a case that the existing ones only approach. The file-name test does handle several threats with identical contents, but it gives each of them the same treatment, quarantine and then restore. It cannot show an action on one threat reaching another that should be in a different state. Identical contents mean identical hashes, so a mix-up between hash and id is the mistake most worth catching here.

That test scans three identical files and quarantines the first, then expects the other two to be "pending" with their files in place. After all three are quarantined, it restores the first and deletes the backup of the second. The statuses must then read "restored", "deleted" and "quarantined". The second threat's entry must be gone, the third's must remain, and a restore of the second must be refused with 400 and leave no file behind. Finally the third is restored with its original bytes, which shows that its backup survived the deletion.

I leave some things out of the expectations on purpose. The test does not say whether the restored threat keeps its quarantine entry, and it does not compare the refusal text for the deleted backup, because neither is needed to show that the threats are independent. It also does not use the allow action, which works on the hash and may well concern all three threats at once. The program itself needs no change for any of this, and the only new include is `<algorithm>`, for the lookups by id.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,104 @@
   }
 
   ServiceStatus status() { return service_->status(); }
+
+  // Sends an action through the record's JSON writer. A record that cannot be written is a test
+  // failure, and the reply is then empty.
+  HttpReply send(const Action& action) {
+    auto body = to_json_compact(action);
+    if (!body) {
+      ADD_FAILURE() << body.error().message();
+      return {};
+    }
+    return service_->action(*body);
+  }
+
+  static Action custom_scan(const fs::path& folder) {
+    return actions::StartScan{ScanRequest{ScanKind::Custom, {folder}}};
+  }
+
+  // The status text of the threat with this id, or "not listed".
+  static std::string threat_status(const ServiceStatus& s, const Uuid& id) {
+    const auto found = std::find_if(s.threats.begin(), s.threats.end(),
+                                    [&](const Threat& threat) { return threat.id == id; });
+    return found == s.threats.end() ? std::string("not listed") : found->status;
+  }
+
+  // How many quarantine entries carry this id.
+  static auto quarantine_entries(const ServiceStatus& s, const Uuid& id) {
+    return std::count_if(s.quarantine.begin(), s.quarantine.end(),
+                         [&](const QuarantineEntry& entry) { return entry.id == id; });
+  }
+
+  // The steps below stop at their first fatal failure. A test that goes on after one calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Scans the folder to its end and hands over the threats found, all of them still pending.
+  void scan_to_end(const fs::path& folder, std::size_t expected, std::vector<Threat>& threats) {
+    const HttpReply started = send(custom_scan(folder));
+    ASSERT_EQ(started.status, 200) << started.body;
+    const ServiceStatus s = service_->wait_for_scan_end();
+    ASSERT_TRUE(s.scan);
+    ASSERT_EQ(s.scan->state, "completed");
+    ASSERT_EQ(s.threats.size(), expected);
+    for (const Threat& threat : s.threats) EXPECT_EQ(threat.status, "pending") << threat.path;
+    threats = s.threats;
+  }
+
+  // Fills the folder with 300 files, starts a scan of it and pauses the scan. `paused` stays false
+  // when the scan ended first, the only reason accepted for a refused pause.
+  void start_paused_scan(const fs::path& folder, bool& paused) {
+    fs::create_directories(folder);
+    for (int i = 0; i < 300; ++i)
+      testkit::write_file(folder / ("f" + std::to_string(i)),
+                          std::string(4096, static_cast<char>('a' + i % 26)));
+    const HttpReply started = send(custom_scan(folder));
+    ASSERT_EQ(started.status, 200) << started.body;
+    const HttpReply reply = service_->action(R"({"action":"pause_scan"})");
+    paused = reply.status == 200;
+    if (!paused) {
+      EXPECT_EQ(reply.body, "No active scan") << "the scan ended before it could be paused";
+    }
+  }
+
+  // Quarantines the threat: its file is gone, its status says so and it has one entry.
+  void quarantine(const Threat& threat) {
+    const HttpReply reply =
+        service_->action(R"({"action":"quarantine","id":")" + threat.id.to_string() + "\"}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_FALSE(fs::exists(threat.path));
+    const ServiceStatus s = status();
+    EXPECT_EQ(threat_status(s, threat.id), "quarantined");
+    EXPECT_EQ(quarantine_entries(s, threat.id), 1);
+  }
+
+  // Restores a quarantined antivirus test file: the destination has the original bytes.
+  void restore(const Threat& threat, const fs::path& destination) {
+    const HttpReply reply = send(actions::Restore{threat.id, destination});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(testkit::read_file(destination), testkit::antivirus_test_file());
+    EXPECT_EQ(threat_status(status(), threat.id), "restored");
+  }
+
+  // An orderly stop exits with code 0, removes service.json and leaves a readable state.json.
+  void expect_orderly_stop() {
+    auto exit = service_->process().wait_for_exit(30s);
+    ASSERT_TRUE(exit) << "the worker is still running";
+    EXPECT_TRUE(exit->exited_with(0)) << service_->stderr_text();
+    EXPECT_FALSE(fs::exists(data_dir_ / "service.json"));
+    auto saved = read_json_file<Saved>(data_dir_ / "state.json");
+    EXPECT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(fs::exists(data_dir_ / "service.lock")) << "lock files are never deleted";
+  }
+
+  // Shutdown is answered with 202 and no body or content type before the worker stops.
+  void shut_down() {
+    const HttpReply reply = service_->shutdown();
+    ASSERT_EQ(reply.status, 202) << reply.body;
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.header("content-type"));
+    expect_orderly_stop();
+  }
 
   testkit::TempDir tmp_;
   fs::path data_dir_;
@@ -493,31 +592,21 @@
   testkit::write_file(sample, testkit::antivirus_test_file());
   testkit::write_file(fixture / "clean.txt", "nothing to see here\n");
 
-  auto scan_body =
-      to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {fixture}}}});
-  ASSERT_TRUE(scan_body);
-  auto started = service_->action(*scan_body);
-  ASSERT_EQ(started.status, 200) << started.body;
-  auto s = service_->wait_for_scan_end();
-  EXPECT_EQ(s.scan->state, "completed");
-  ASSERT_EQ(s.threats.size(), 1u);
-  const Threat threat = s.threats.front();
-  EXPECT_EQ(threat.status, "pending");
+  std::vector<Threat> threats;
+  ASSERT_NO_FATAL_FAILURE(scan_to_end(fixture, 1, threats));
+  const Threat threat = threats.front();
   EXPECT_EQ(threat.path, sample);
+  auto s = status();
   EXPECT_EQ(s.history.size(), 1u);
   // The scan's end is published before its state.json is written.
   EXPECT_TRUE(wait_until([&] { return fs::exists(data_dir_ / "state.json"); }, 30s));
 
   const std::string id = threat.id.to_string();
-  auto quarantined = service_->action(R"({"action":"quarantine","id":")" + id + "\"}");
-  ASSERT_EQ(quarantined.status, 200) << quarantined.body;
-  // Quarantine removes the original file, marks the threat quarantined, adds a quarantine entry
-  // with the threat's id and logs a warning.
+  ASSERT_NO_FATAL_FAILURE(quarantine(threat));
+  // The threat's entry is the only one, and quarantine logs a warning.
   EXPECT_FALSE(fs::exists(sample));
   s = status();
-  EXPECT_EQ(s.threats.front().status, "quarantined");
   ASSERT_EQ(s.quarantine.size(), 1u);
-  EXPECT_EQ(s.quarantine.front().id, threat.id);
   EXPECT_EQ(s.activity.front().level, "warning");
   EXPECT_EQ(s.activity.front().message,
             "Detected file encrypted in quarantine and removed from its original location.");
@@ -527,13 +616,8 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "Unknown or already handled threat");
 
-  auto restored =
-      service_->action(to_json_compact(Action{actions::Restore{threat.id, sample}}).value());
-  ASSERT_EQ(restored.status, 200) << restored.body;
-  // The restored file has the same bytes as the original.
-  EXPECT_EQ(testkit::read_file(sample), testkit::antivirus_test_file());
+  ASSERT_NO_FATAL_FAILURE(restore(threat, sample));
   s = status();
-  EXPECT_EQ(s.threats.front().status, "restored");
   EXPECT_EQ(s.activity.front().message,
             "Quarantined file restored at your request. It may be detected again.");
 
@@ -579,15 +663,10 @@
   fs::create_directories(fixture);
   const fs::path sample = fixture / "sample.com";
   testkit::write_file(sample, testkit::antivirus_test_file());
-  auto scan_body =
-      to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {fixture}}}});
-  ASSERT_EQ(service_->action(scan_body.value()).status, 200);
-  const std::vector<Threat> threats = service_->wait_for_scan_end().threats;
-  ASSERT_EQ(threats.size(), 1u);
+  std::vector<Threat> threats;
+  ASSERT_NO_FATAL_FAILURE(scan_to_end(fixture, 1, threats));
   const Threat threat = threats.front();
-  auto quarantined =
-      service_->action(R"({"action":"quarantine","id":")" + threat.id.to_string() + "\"}");
-  ASSERT_EQ(quarantined.status, 200) << quarantined.body;
+  ASSERT_NO_FATAL_FAILURE(quarantine(threat));
 
   const fs::path read_only = tmp_.path() / "read-only";
   fs::create_directories(read_only);
@@ -617,8 +696,7 @@
   const std::size_t activity_before = status().activity.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination.string());
-    auto reply = service_->action(
-        to_json_compact(Action{actions::Restore{threat.id, c.destination}}).value());
+    auto reply = send(actions::Restore{threat.id, c.destination});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, c.body);
   }
@@ -635,9 +713,7 @@
   EXPECT_EQ(s.activity.size(), activity_before);
 
   // After all the refusals the backup is intact: a restore to the original path still succeeds.
-  auto restored =
-      service_->action(to_json_compact(Action{actions::Restore{threat.id, sample}}).value());
-  EXPECT_EQ(restored.status, 200) << restored.body;
+  ASSERT_NO_FATAL_FAILURE(restore(threat, sample));
 }
 
 // Names that other systems refuse are ordinary Linux names: each file goes back to where it
@@ -652,92 +728,90 @@
   for (const std::string& name : names)
     testkit::write_file(fixture / name, testkit::antivirus_test_file());
 
-  auto scan_body =
-      to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {fixture}}}});
-  ASSERT_TRUE(scan_body);
-  ASSERT_EQ(service_->action(*scan_body).status, 200);
-  const std::vector<Threat> threats = service_->wait_for_scan_end().threats;
+  std::vector<Threat> threats;
   // Each name is a separate file with the detected contents, so each is one threat.
-  ASSERT_EQ(threats.size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(scan_to_end(fixture, names.size(), threats));
 
   // Each threat is quarantined and then restored to its own recorded path before the next one, and
   // every call must succeed.
   for (const Threat& threat : threats) {
     SCOPED_TRACE(threat.path.string());
-    const std::string id = threat.id.to_string();
-    auto quarantined = service_->action(R"({"action":"quarantine","id":")" + id + "\"}");
-    ASSERT_EQ(quarantined.status, 200) << quarantined.body;
-    ASSERT_FALSE(fs::exists(threat.path));
-    auto restored =
-        service_->action(to_json_compact(Action{actions::Restore{threat.id, threat.path}}).value());
-    ASSERT_EQ(restored.status, 200) << restored.body;
+    ASSERT_NO_FATAL_FAILURE(quarantine(threat));
+    ASSERT_NO_FATAL_FAILURE(restore(threat, threat.path));
   }
   for (const std::string& name : names)
     EXPECT_EQ(testkit::read_file(fixture / name), testkit::antivirus_test_file()) << name;
   for (const Threat& threat : status().threats) EXPECT_EQ(threat.status, "restored");
 }
 
+// The three files have the same contents and so the same hash: quarantine, restore and delete go by
+// the threat's id and leave the other two as they were.
+TEST_F(WorkerApi, AnActionOnOneThreatLeavesTheOthersAlone) {
+  const fs::path fixture = tmp_.path() / "fixture";
+  fs::create_directories(fixture);
+  for (const char* name : {"first.com", "second.com", "third.com"})
+    testkit::write_file(fixture / name, testkit::antivirus_test_file());
+  std::vector<Threat> threats;
+  ASSERT_NO_FATAL_FAILURE(scan_to_end(fixture, 3, threats));
+  const Threat& first = threats[0];
+  const Threat& second = threats[1];
+  const Threat& third = threats[2];
+  EXPECT_EQ(first.sha256, second.sha256);
+  EXPECT_EQ(first.sha256, third.sha256);
+
+  ASSERT_NO_FATAL_FAILURE(quarantine(first));
+  auto s = status();
+  for (const Threat* other : {&second, &third}) {
+    EXPECT_EQ(threat_status(s, other->id), "pending");
+    EXPECT_TRUE(fs::exists(other->path)) << other->path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(quarantine(second));
+  ASSERT_NO_FATAL_FAILURE(quarantine(third));
+  ASSERT_NO_FATAL_FAILURE(restore(first, first.path));
+  auto deleted =
+      service_->action(R"({"action":"delete_quarantine","id":")" + second.id.to_string() + "\"}");
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  s = status();
+  EXPECT_EQ(threat_status(s, first.id), "restored");
+  EXPECT_EQ(threat_status(s, second.id), "deleted");
+  EXPECT_EQ(threat_status(s, third.id), "quarantined");
+  EXPECT_EQ(quarantine_entries(s, second.id), 0);
+  EXPECT_EQ(quarantine_entries(s, third.id), 1);
+
+  // The deleted backup cannot come back, while the third one is still whole.
+  EXPECT_EQ(send(actions::Restore{second.id, second.path}).status, 400);
+  EXPECT_FALSE(fs::exists(second.path));
+  ASSERT_NO_FATAL_FAILURE(restore(third, third.path));
+}
+
 TEST_F(WorkerApi, SecondScanIsRefusedWhileOneRuns) {
   const fs::path fixture = tmp_.path() / "many";
-  fs::create_directories(fixture);
-  // Three hundred 2 KiB files, each filled with one letter that cycles through the alphabet, so
-  // the scan takes long enough to be paused.
-  for (int i = 0; i < 300; ++i)
-    testkit::write_file(fixture / ("f" + std::to_string(i)), std::string(2048, 'a' + i % 26));
-  auto body =
-      to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {fixture}}}}).value();
-  ASSERT_EQ(service_->action(body).status, 200);
+  bool paused = false;
   // Paused, the scan is certain to still be registered for the second request.
-  auto paused = service_->action(R"({"action":"pause_scan"})");
-  // If the scan finished before pause_scan arrived, the second-scan check cannot be made. The test
-  // then only requires that the pause failed because no scan was left.
-  if (paused.status == 200) {
-    auto second = service_->action(body);
+  ASSERT_NO_FATAL_FAILURE(start_paused_scan(fixture, paused));
+  // If the scan finished before pause_scan arrived, the second-scan check cannot be made.
+  if (paused) {
+    auto second = send(custom_scan(fixture));
     EXPECT_EQ(second.status, 400);
     EXPECT_EQ(second.body, "A scan is already running");
     EXPECT_EQ(service_->action(R"({"action":"resume_scan"})").status, 200);
     // Resume and cancel must both succeed, so the scan is ended here and not left paused.
     EXPECT_EQ(service_->action(R"({"action":"cancel_scan"})").status, 200);
-  } else {
-    EXPECT_EQ(paused.body, "No active scan") << "the scan ended before it could be paused";
   }
   auto s = service_->wait_for_scan_end();
   // After the scan ends the status still holds its report.
   EXPECT_TRUE(s.scan);
 }
 
-TEST_F(WorkerApi, ShutdownRouteStopsTheWorkerInOrder) {
-  auto reply = service_->shutdown();
-  // Shutdown is answered with 202 and no body or content type before the worker stops.
-  EXPECT_EQ(reply.status, 202);
-  EXPECT_EQ(reply.body, "");
-  EXPECT_FALSE(reply.header("content-type"));
-  auto exit = service_->process().wait_for_exit(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited_with(0)) << service_->stderr_text();
-  // An orderly stop removes service.json and leaves state.json written.
-  EXPECT_FALSE(fs::exists(data_dir_ / "service.json"));
-  EXPECT_TRUE(fs::exists(data_dir_ / "state.json"));
-  EXPECT_TRUE(fs::exists(data_dir_ / "service.lock")) << "lock files are never deleted";
-}
+TEST_F(WorkerApi, ShutdownRouteStopsTheWorkerInOrder) { shut_down(); }
 
 TEST_F(WorkerApi, ShutdownDuringAScanCancelsItAndSavesTheReport) {
-  const fs::path fixture = tmp_.path() / "many";
-  fs::create_directories(fixture);
-  for (int i = 0; i < 300; ++i)
-    testkit::write_file(fixture / ("f" + std::to_string(i)), std::string(4096, 'q'));
-  auto body =
-      to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {fixture}}}}).value();
-  ASSERT_EQ(service_->action(body).status, 200);
+  bool paused = false;
   // Paused, the scan is still running when the shutdown request arrives.
-  if (service_->action(R"({"action":"pause_scan"})").status != 200)
-    GTEST_SKIP() << "the scan ended too soon";
-  auto reply = service_->shutdown();
-  EXPECT_EQ(reply.status, 202);
-  auto exit = service_->process().wait_for_exit(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited_with(0)) << service_->stderr_text();
-  EXPECT_FALSE(fs::exists(data_dir_ / "service.json"));
+  ASSERT_NO_FATAL_FAILURE(start_paused_scan(tmp_.path() / "many", paused));
+  if (!paused) GTEST_SKIP() << "the scan ended too soon";
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   auto saved = read_json_file<Saved>(data_dir_ / "state.json");
   ASSERT_TRUE(saved) << saved.error().message();
   ASSERT_FALSE(saved->history.empty());
@@ -747,14 +821,9 @@
 }
 
 TEST_F(WorkerApi, InterruptStopsTheWorkerInOrder) {
-  // SIGINT takes the same orderly path as the shutdown route: exit code 0, no service.json, and
-  // state.json saved.
+  // SIGINT takes the same orderly path as the shutdown route.
   service_->process().signal(SIGINT);
-  auto exit = service_->process().wait_for_exit(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited_with(0)) << service_->stderr_text();
-  EXPECT_FALSE(fs::exists(data_dir_ / "service.json"));
-  EXPECT_TRUE(fs::exists(data_dir_ / "state.json"));
+  expect_orderly_stop();
 }
 
 TEST_F(WorkerApi, SecondWorkerOnTheSameDataDirEndsAtOnce) {
@@ -798,8 +867,7 @@
 
   // The first worker must have exited before the next one starts on the same data folder, or the
   // next one would stop at once as the second worker does above.
-  ASSERT_EQ(service_->shutdown().status, 202);
-  ASSERT_TRUE(service_->process().wait_for_exit(30s));
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   auto next = ServiceProcess::start(data_dir_, tmp_.path());
   ASSERT_TRUE(next.wait_ready());
   EXPECT_NE(next.token(), token);
